put_default builds wrong expected screens for some text. When the text holds characters longer than one byte, coloured cells just to its right also get marked as being in the terminal's default colours. When it runs past column 80, the part in the next row is expected in black on black. A correct session then fails its comparison, unless the test author fills the grid in a particular order. Expected screens should come out right for accented and box-drawing characters and for wrapped text, whichever text is put first, and tests should pin this down.

put_default does two things. It calls put_utf8 with attribute 0, which places the glyphs, and then it sets FOREGROUND_DEFAULT and BACKGROUND_DEFAULT on the cells, because attribute 0 alone would mean black on black. The first step works in characters. The second step works in bytes, since its loop runs from column up to column plus text.size(). The two steps therefore agree only when each character is one byte long.

The comment in the loop admits this: "aéb╔c" fills 5 cells but flags 8. It then makes the caller responsible, by saying that the grid must already be in default colours to the right of the text. That holds on a fresh untouched_screen(), but it stops holding as soon as a test puts coloured text there first. Nothing in the call warns the author about the order.

A concrete case is a z in attribute dos_attribute(14, 1) at column 6, followed by put_default with "aéb╔c" at column 1. The text is 8 bytes long, so the present loop flags columns 1 to 8. The z keeps its attribute byte but now also carries both default flags, and a cell decoded from a real yellow on blue z carries neither. screen_shown then reports a difference at column 6, although the program drew the right thing.

With a loop that counts characters, the same call flags columns 1 to 5 and the z stays as it was put. For plain ASCII nothing changes: "Hola" is 4 bytes and 4 cells, so both ways of counting flag columns 1 to 4.

The second fault is in the same loop condition. It stops at column 80 and never moves to another row, while put_utf8 is declared to wrap at column 80 like the console does. Take 78 letters a followed by "é╔ñb". The glyphs fill row 1 and go on with ñ and b in row 2. The text has 86 bytes, so the present loop flags the 80 cells of row 1 and stops. The ñ and the b are left with attribute 0 and no flags, which means black on black, and no terminal shows that for text without a colour.

Both faults have the same cause: the flags do not follow the cells that put_utf8 wrote. I fix that by making the second step walk the same path as the first. It takes one step per character, goes from column 80 to column 1 of the next row, and stops after the last cell of the grid. For the long line this gives 82 flagged cells, 80 in row 1 and 2 in row 2.

To count characters I look at the bytes. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not match 0x80 under the mask 0xC0 gives the number of characters. For é, which is C3 A9, that is one, and for ╔, which is E2 95 94, it is also one. Each character fills one cell in this grid, so no width table is needed, and a small helper, cells_filled, is enough. The expected texts are literals in a UTF-8 source, so I do not add handling for malformed input.

One alternative is to leave put_default alone and keep the rule that default text goes in first. That costs nothing in code, but it leaves a trap behind a comment and does not help with wrapped text at all. Another is to find the written cells by comparing the grid before and after put_utf8. That fails when the text writes a cell that already holds the same glyph and attribute, so it would need a special case of its own.

Setting the flags inside put_utf8 is not an option either. It is declared in screen_grid.h for expected screens in general, and there attribute 0 has to go on meaning black on black. The correction belongs in the local helper, whose whole purpose is to add the default colours.

The end of the grid needs care. put_utf8 drops text past the last cell, so put_default must not ask grid.at for a row below the last one, because at throws outside the grid. The new loop leaves as soon as the next row would exceed grid.rows. For "aéb╔c" at column 78 of row 25, columns 78 to 80 are flagged and the other two characters are dropped quietly. A start row outside the grid still reaches grid.at, as it does in the present loop, so a mistyped row is still caught.

Two comments become false with this change or say too little. The one about bytes and the grid to the right has to go, and a line about where the flags go replaces it. The opening comment of the file explains how a typical test fills its expected screen, so it is the right place to say that the two kinds of text may come in either order and that long text continues in the next row.

The rule deserves direct tests that need no session. I start from a grey grid, put text at several places and check the flags and the attribute of every cell, so that a flag too many fails as surely as a flag too few. The cases are an empty text, ASCII, mixed characters in the middle of a row, the same text ending exactly in column 80, a text that wraps, and one cut off by the end of the grid. A second test builds one screen in both orders and expects equal grids.

Session tests then show that these expected screens match what the emulator decodes. One draws "é╔" directly before coloured letters, one prints the long line followed by a coloured z in row 2, and one leaves a prompt on the screen whose coloured $ follows "ñandú". In each of them the coloured text goes on the expected screen first. With the present loop "ñandú" counts as 7 bytes and spoils the $ in column 6, so these tests would fail without the correction.

The test about characters cut between two reads gains from this too. Its comment promises that nothing after the cut character moves, and a coloured z directly behind "aéb╔c" makes that stricter, because its colour must sit in column 6 exactly. I reset the colour before the line break, so the d in row 2 stays in default colours and the existing check on it holds unchanged.

@@ -3,8 +3,9 @@
  * status, raw output or terminal modes with values written out by hand. A typical test builds its
  * options with shell(), puts the expected text on untouched_screen() and waits for the two to
  * match. Text goes in with put_default where the script set no colour, and with put_utf8 and an
- * attribute where it did. ScopedSession ends its session even when an ASSERT returns early; the
- * other sessions need their end_session call.
+ * attribute where it did. The two may come in either order, and both go on in the next row after
+ * column 80. ScopedSession ends its session even when an ASSERT returns early; the other sessions
+ * need their end_session call.
  */
 #include "tests/harness/session.h"
 #include "tests/harness/screen_assert.h"
@@ -44,15 +45,31 @@
   return grid;
 }
 
+// How many cells UTF-8 text fills: one for each character, so the continuation bytes (10xxxxxx)
+// do not count. "aéb╔c" has 8 bytes and fills 5 cells.
+int cells_filled(const std::string& text) {
+  int cells = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
 // Text the program wrote in the terminal's default colours.
 void put_default(ScreenGrid& grid, int column, int row, const std::string& text) {
   // Attribute 0 alone would mean black on black; the flags added below make it the default
   // colours.
   put_utf8(grid, column, row, text, 0);
-  // The loop counts bytes: "aéb╔c" fills 5 cells but flags 8. The grid must therefore already be
-  // in default colours to the right of the text, as untouched_screen() is.
-  for (int c = column; c < column + static_cast<int>(text.size()) && c <= 80; ++c)
-    grid.at(c, row).unmapped = FOREGROUND_DEFAULT | BACKGROUND_DEFAULT;
+  // The flags go exactly where put_utf8 wrote: from column 80 on to column 1 of the next row, and
+  // not past the last cell of the grid.
+  int c = column;
+  int r = row;
+  for (int left = cells_filled(text); left > 0; --left) {
+    grid.at(c, r).unmapped = FOREGROUND_DEFAULT | BACKGROUND_DEFAULT;
+    if (++c <= 80) continue;
+    c = 1;
+    if (++r > grid.rows) break;
+  }
 }
 
 TEST(Session, ShowsWhatTheProgramDrew) {
@@ -67,6 +84,18 @@
   // The decoded grid keeps no escape sequences, so this shows that the raw bytes are kept as well.
   EXPECT_NE(output_bytes(s).find("\x1b[1;33;44m"), std::string::npos);
   end_session(s);
+}
+
+TEST(Session, ColouredTextMayTouchAccentedDefaultText) {
+  // é (303 251) and ╔ (342 225 224) in the terminal's own colours, two coloured letters, and á
+  // (303 241) in the terminal's own colours again, with no blank between them.
+  ScopedSession s(shell("printf '\\303\\251\\342\\225\\224\\033[1;33;44mab\\033[0m\\303\\241'"));
+  ScreenGrid expected = untouched_screen();
+  // The coloured letters go in first: the default text beside them must leave them alone.
+  put_utf8(expected, 3, 1, "ab", dos_attribute(14, 1));
+  put_default(expected, 1, 1, "é╔");
+  put_default(expected, 5, 1, "á");
+  EXPECT_TRUE(screen_shown(s, expected));
 }
 
 // The kernel may pass a write on in pieces that cut a character in two: the
@@ -75,8 +104,10 @@
   // The pauses split é (303 251) after its first byte and ╔ (342 225 224) after its second, so the
   // pieces arrive in separate reads.
   Session* s = start_session(shell("printf 'a\\303'; sleep 0.3; printf '\\251b\\342\\225'; sleep 0.3; "
-                                   "printf '\\224c\\r\\nd'"));
-  ScreenGrid expected = untouched_screen();
+                                   "printf '\\224c\\033[1;33;44mz\\033[0m\\r\\nd'"));
+  ScreenGrid expected = untouched_screen();
+  // The coloured z comes right after the five characters, so its colour must be in column 6.
+  put_utf8(expected, 6, 1, "z", dos_attribute(14, 1));
   put_default(expected, 1, 1, "aéb╔c");
   put_default(expected, 1, 2, "d");
   EXPECT_TRUE(screen_shown(s, expected));
@@ -150,6 +181,17 @@
   }
 }
 
+TEST(Session, ALineLongerThanTheScreenGoesOnInTheNextRow) {
+  // é and ╔ take columns 79 and 80, so ñ and b come first in row 2 and the coloured z follows them
+  // in column 3.
+  const std::string line = std::string(78, 'a') + "é╔ñb";
+  ScopedSession s(shell("printf '%s\\033[1;33;44mz' '" + line + "'"));
+  ScreenGrid expected = untouched_screen();
+  put_utf8(expected, 3, 2, "z", dos_attribute(14, 1));
+  put_default(expected, 1, 1, line);
+  EXPECT_TRUE(screen_shown(s, expected));
+}
+
 TEST(Session, StartsOnWhatTheShellLeftOnTheScreen) {
   // The shell's lines stay and the program starts below them; its tab stops
   // are every 4 columns instead of 8.
@@ -167,6 +209,21 @@
   EXPECT_TRUE(screen_shown(s, expected));
   // The line discipline turned each LF into CR LF. rfind with position 0 tests for a prefix.
   EXPECT_EQ(output_bytes(s).rfind("$ ls\r\nnotes.txt\r\n", 0), 0u);
+}
+
+TEST(Session, StartsBelowAPromptWithAColouredPart) {
+  // Only the $ of the prompt is coloured; the name before it and the command after it are in the
+  // terminal's own colours.
+  SessionOptions options = shell("printf 'b'");
+  options.screen_before = "ñandú\x1b[1;33;44m$\x1b[0m ls\n";
+  ScopedSession s(options);
+  ScreenGrid expected = untouched_screen();
+  // The name fills 5 cells with its 7 bytes, so the $ is in column 6.
+  put_utf8(expected, 6, 1, "$", dos_attribute(14, 1));
+  put_default(expected, 1, 1, "ñandú");
+  put_default(expected, 7, 1, " ls");
+  put_default(expected, 1, 2, "b");
+  EXPECT_TRUE(screen_shown(s, expected));
 }
 
 TEST(Session, TheTerminalAnswersTheProgramsQueriesUnlessToldNot) {
@@ -376,4 +433,44 @@
   EXPECT_EQ(run.menu_args, (std::vector<std::string>{"./ardel.exe", "x"}));
 }
 
+// The helper the expected screens are built with: it gives the terminal's own colours to the cells
+// its text fills and to no others.
+TEST(ExpectedScreen, DefaultTextFlagsTheCellsItFills) {
+  struct Case {
+    int column;
+    int row;
+    const char* text;
+    int cells;
+  } cases[] = {
+      {1, 3, "", 0},
+      {1, 3, "Hola", 4},
+      {10, 3, "aéb╔c", 5},
+      {76, 3, "aéb╔c", 5},   // ends in column 80
+      {79, 3, "é╔ñ", 3},     // the last one is in row 4
+      {78, 25, "aéb╔c", 3},  // the last two are past the end of the grid
+  };
+  for (const Case& c : cases) {
+    // On a grey grid a flag on any other cell shows.
+    ScreenGrid grid = blank_grid(25, GREY);
+    put_default(grid, c.column, c.row, c.text);
+    const int first = (c.row - 1) * 80 + c.column - 1;
+    for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+      const bool filled = i >= first && i < first + c.cells;
+      EXPECT_EQ(grid.cells[i].unmapped, filled ? FOREGROUND_DEFAULT | BACKGROUND_DEFAULT : 0)
+          << c.text << " at " << c.column << ", cell " << i;
+      EXPECT_EQ(grid.cells[i].attribute, filled ? 0 : GREY) << c.text << " at " << c.column << ", cell " << i;
+    }
+  }
+}
+
+TEST(ExpectedScreen, DefaultAndColouredTextMayComeInEitherOrder) {
+  ScreenGrid default_first = untouched_screen();
+  put_default(default_first, 1, 1, "aéb╔c");
+  put_utf8(default_first, 6, 1, "z", dos_attribute(14, 1));
+  ScreenGrid coloured_first = untouched_screen();
+  put_utf8(coloured_first, 6, 1, "z", dos_attribute(14, 1));
+  put_default(coloured_first, 1, 1, "aéb╔c");
+  EXPECT_EQ(describe_differences(default_first, coloured_first), "");
+}
+
 }  // namespace
